The geometry in the vapour-trail code is hard to read. Whether a point is moved along a vector or against it depends on a bare 1 or -1 as the last argument, the rotation helper overwrites the vector it is given, and a segment's centre and length are spelled out one coordinate at a time with casts. A swapped sign or a mistyped axis is easy to miss there. Please make this arithmetic say what it computes, so that a reader can check a segment's shape at a glance. Segment positions, rounding, radius and wrap-around at the world's edge must stay exactly as they are.

The trail code does a small amount of vector work: it turns a vector by the aircraft's angles, moves a world position by a vector, takes the difference of two positions and halves things. Each of these is correct today, but the helpers force the callers into an awkward form. I want the callers to read as the geometry they describe, with no change in any number they produce.

The clearest problem is Offset. Its third parameter is a multiplier called sign, and the callers pass 1 or -1. Offset(p, w, -1) and Offset(p, w, 1) stand on neighbouring lines and differ by one character, although they place the two opposite ends of a cross-piece. The parameter is an int32_t, so the signature would accept 2 or 0 just as readily. Two functions, PosPlus and PosMinus, put the direction in the name and leave no such argument to get wrong.

TurnZxy has a different weakness: it returns void and rotates through a pointer. AttachPoint therefore has one variable p that is first the part's point, then its half, then the turned vector. In fx_TrailPairStep the local w exists only so that there is something to point at before it is copied into fx_TrailHalfWidth. If TurnZxy takes its vector by value and returns the turned one, AttachPoint can return the position plus the turned vector in one expression, and the pair step can assign the result directly.

The third piece is the segment's centre and length. Diff works on a single uint32_t coordinate, so the centre needs three nearly identical lines that each name startB twice and endA once, with a cast, and the length vector repeats the pattern across one long line. A slip of the axis in one of those six component expressions would compile without complaint. A PosBetween that returns the whole FixVec3 from one position to another, together with a VecHalf, reduces the centre to one expression and the length to one call.

I also want to name the cross-piece itself. The same minus and plus pair is written once for the end of the segment and once for its start when there is no previous segment. A small CrossPiece with members a and b, filled by CrossPieceAt from a middle and a half-width vector, states the convention once: a lies against the half-width vector and b along it. That matters because startA and startB of a joined segment are taken from the previous segment's endA and endB, so both places must agree on which end is which.

I consider overloaded operators, which would read even more naturally, but FixVec3 and FixWorldPos are shared types from the fixed-point header. Operators defined for them in one source file would be surprising, and they could become ambiguous if a shared header ever declared its own. Shared helpers in that header would be a wider decision than this file should make. Named functions in the existing unnamed namespace follow the way Offset and Diff are already kept.

Wrap-around is the first thing I have to preserve. World positions are unsigned and the world wraps, so a difference has to be taken in uint32_t and only then converted to int32_t. Suppose startB.x is 0xFFFFFFF0 and endA.x is 0x10. Today Diff gives 32, half of that is 16, and adding 16 to 0xFFFFFFF0 gives a centre x of 0. PosBetween performs the same unsigned subtraction and the same conversion, VecHalf gives 16, and PosPlus arrives at 0 as well.

Rounding is the second, because integer division by 2 truncates towards zero and the centre is measured from startB. With startB.x at 1000 and endA.x at 993, the present lines compute -7 / 2, which is -3, and place the centre at 997. The new expression starts from startB too and gives 997. Measuring from endA instead would give 993 plus 3, or 996, so the argument order of PosBetween is significant, and I name its parameters from and to for that reason.

Moving against a vector changes its form slightly. Today Offset multiplies the component by -1 as a signed value and then adds it as unsigned; PosMinus converts the component to unsigned and subtracts it. For p.x of 1000 and w.x of 40 both give 960. The results agree for every component that can be negated in 32 bits, and the one value that cannot, the smallest int32_t, no longer goes through a signed multiplication that overflows. I do not expect that value in a half width or a frame's motion, so this is a side benefit and not the reason for the work.

The order of operations stays as it is where it could matter. TurnZxy still loads the rotation state through fix_TrigToDouble and then rotates about Z, X and Y in that order. The part's point is still halved only when model_PartPoint returns 0, and it is halved before it is turned. The end cross-piece is still stored before the branch on previous, and the centre and the length are still computed after both cross-pieces are in the record.

Nothing outside this file has to follow. The flight model calls fx_TrailPairStep with the player's object, and the effects test calls both that function and fx_TrailSegmentSpawn directly; neither signature changes. The helpers I reshape sit in the unnamed namespace, so no other source file can name them.

A test should pin exact coordinates, since equality is the whole promise. A first segment without a predecessor should have its start cross-piece one motion step behind the end one, and a second segment should start exactly at the first one's endA and endB. I would add a segment with an odd, negative difference between startB and endA, which catches a changed rounding direction, and one that straddles the world's edge, which catches a difference taken in the wrong type. The radius should be checked as half of fix_ApproxLength of the vector from startA to endA.

@@ -20,20 +20,43 @@
 constexpr int32_t kTrailGone = 0x100000;
 constexpr int32_t kTrailLifeMax = 0x1F0000;
 
-void TurnZxy(FixVec3* v, const FixAngles& a) {
+// The vector turned by the angles: about Z, then X, then Y.
+FixVec3 TurnZxy(FixVec3 v, const FixAngles& a) {
     FixSinCosBlock b;
     fix_SinCosAngles(a.heading, a.pitch, a.roll, &b);
     fix_TrigToDouble(&b);
-    fix_RotateAboutZ(v, v);
-    fix_RotateAboutX(v, v);
-    fix_RotateAboutY(v, v);
+    fix_RotateAboutZ(&v, &v);
+    fix_RotateAboutX(&v, &v);
+    fix_RotateAboutY(&v, &v);
+    return v;
 }
 
-FixWorldPos Offset(const FixWorldPos& p, const FixVec3& d, int32_t sign) {
-    return FixWorldPos{p.x + (uint32_t)(d.x * sign), p.y + (uint32_t)(d.y * sign), p.z + (uint32_t)(d.z * sign)};
+// World positions wrap, so their sums and differences are taken unsigned.
+FixWorldPos PosPlus(const FixWorldPos& p, const FixVec3& d) {
+    return FixWorldPos{p.x + (uint32_t)d.x, p.y + (uint32_t)d.y, p.z + (uint32_t)d.z};
 }
 
-int32_t Diff(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
+FixWorldPos PosMinus(const FixWorldPos& p, const FixVec3& d) {
+    return FixWorldPos{p.x - (uint32_t)d.x, p.y - (uint32_t)d.y, p.z - (uint32_t)d.z};
+}
+
+// The vector that leads from one position to the other.
+FixVec3 PosBetween(const FixWorldPos& from, const FixWorldPos& to) {
+    return FixVec3{(int32_t)(to.x - from.x), (int32_t)(to.y - from.y), (int32_t)(to.z - from.z)};
+}
+
+// Half the vector, each component rounded towards zero.
+FixVec3 VecHalf(const FixVec3& v) { return FixVec3{v.x / 2, v.y / 2, v.z / 2}; }
+
+// The two ends of a ribbon's cross-piece: a lies against the half-width
+// vector from the middle, b along it.
+struct CrossPiece {
+    FixWorldPos a, b;
+};
+
+CrossPiece CrossPieceAt(const FixWorldPos& middle, const FixVec3& halfWidth) {
+    return CrossPiece{PosMinus(middle, halfWidth), PosPlus(middle, halfWidth)};
+}
 
 // The current aircraft's type, or the default type without one.
 const _PLANE_TYPE* TrailType(void) {
@@ -45,9 +68,8 @@
 // aircraft's position itself when its model has no such part.
 FixWorldPos AttachPoint(const ObjectRecord* aircraft, int32_t point) {
     FixVec3 p = {0, 0, 0};
-    if (model_PartPoint(aircraft, point, &p) == 0) p = {p.x / 2, p.y / 2, p.z / 2};
-    TurnZxy(&p, aircraft->angles);
-    return Offset(aircraft->position, p, 1);
+    if (model_PartPoint(aircraft, point, &p) == 0) p = VecHalf(p);
+    return PosPlus(aircraft->position, TurnZxy(p, aircraft->angles));
 }
 
 // The trail's words go with the client's level.
@@ -69,21 +91,21 @@
     f->life = sim_ClientLevel.fx_trail.fx_TrailLife < kTrailLifeMax ? sim_ClientLevel.fx_trail.fx_TrailLife : kTrailLifeMax;
     const FixWorldPos p = AttachPoint(aircraft, sim_ClientLevel.fx_trail.fx_TrailPoint);
     const FixVec3& w = sim_ClientLevel.fx_trail.fx_TrailHalfWidth;
-    f->endA = Offset(p, w, -1);
-    f->endB = Offset(p, w, 1);
+    const CrossPiece end = CrossPieceAt(p, w);
+    f->endA = end.a;
+    f->endB = end.b;
     if (previous) {
         const EffectObjectFields* pf = fx_Fields(previous);
         f->startA = pf->endA;
         f->startB = pf->endB;
     } else {
-        const FixWorldPos back = Offset(p, aircraft->motion, -1);
-        f->startA = Offset(back, w, -1);
-        f->startB = Offset(back, w, 1);
+        const CrossPiece start = CrossPieceAt(PosMinus(p, aircraft->motion), w);
+        f->startA = start.a;
+        f->startB = start.b;
     }
-    s->position = FixWorldPos{f->startB.x + (uint32_t)(Diff(f->endA.x, f->startB.x) / 2),
-                              f->startB.y + (uint32_t)(Diff(f->endA.y, f->startB.y) / 2),
-                              f->startB.z + (uint32_t)(Diff(f->endA.z, f->startB.z) / 2)};
-    FixVec3 len = {Diff(f->endA.x, f->startA.x), Diff(f->endA.y, f->startA.y), Diff(f->endA.z, f->startA.z)};
+    // The centre: halfway along the diagonal from startB to endA.
+    s->position = PosPlus(f->startB, VecHalf(PosBetween(f->startB, f->endA)));
+    const FixVec3 len = PosBetween(f->startA, f->endA);
     f->radius = fix_ApproxLength(&len) / 2;
     return s;
 }
@@ -92,9 +114,8 @@
     if (!aircraft || sim_ClientLevel.fx_trail.fx_TrailLife < kTrailGone) return;
     const _PLANE_TYPE* type = TrailType();
     const int32_t points[2] = {type->trailPoints[0], type->trailPoints[1]};
-    FixVec3 w = {type->trailHalfWidth, 0, 0};
-    TurnZxy(&w, aircraft->angles);
-    sim_ClientLevel.fx_trail.fx_TrailHalfWidth = w;
+    const FixVec3 halfWidth = {type->trailHalfWidth, 0, 0};
+    sim_ClientLevel.fx_trail.fx_TrailHalfWidth = TurnZxy(halfWidth, aircraft->angles);
     PlanePlayerFields* links = plane_PlayerFields(aircraft);
     if (!links) return;
     for (int32_t i = 1; i >= 0; i--) {
